The time utilities tests leave several edge cases unchecked. Short output buffers are tested, but not the size at which a text just fits, or at which only its suffix is cut. The refused negative interval is tried with -1 only, and just the first byte of the buffer is checked afterwards. The relative-day cases lack dates that look close but lie about a year apart, and a non-leap February. Please cover these, along with interval tokens at more exact unit boundaries, including the one-unit form, so that an off-by-one or a calendar shortcut gets caught.

The checks here leave out some inputs that sit right at a limit. A regression in this kind of code usually appears at the limit itself: the second at which a unit changes, the byte at which a text stops fitting, or the date that shares a field with today. I want to add those inputs to the existing tests. The functions themselves stay as they are, so each expected value has to follow from the contract in timeutils.h or from results that are already pinned.

In the interval table, the last three entries are 31535999, 31536000 and 0x7FFFFFFF, and all of them ask for two units. The one-unit form matters at the year boundary too. With nMaxUnits 1, 31535999 seconds is 364 days and some hours, so only "TDays" remains, while 31536000 gives "TYearOrMore" because that is a single word. I put both in, together with zero seconds in the one-unit form, which stays the plural "TSeconds".

The same table is the right place for more unit boundaries. 60 seconds is exactly "TMinute", and 119 is one minute and 59 seconds, so "TMinuteSeconds". 86399 is the last second before a day and gives "THoursMinutes". 172799 is one day and 23 hours, so "TDayHours", and one second more is exactly two days, "TDays". The existing loop can run all of these, so they need no new machinery.

For a negative interval, the test passes -1 and then looks only at rgch[ 0 ] in the buffer. The header promises that nothing is written, which is a stronger statement than an intact first byte: a stray terminator further along would go unnoticed. I compare all sixteen bytes with a string of sixteen 'x' characters. I do this after a second refused call, so one comparison covers both refusals.

That second call uses the smallest int, written as -0x7FFFFFFF - 1 to avoid a literal that does not fit. It is the one negative value whose negation overflows, so code that took an absolute value first could go wrong there and still handle -1. The call also passes a null tree pointer, so the refusal is checked for a caller that wants no tree. The assertion count for "secondsInterval >= 0" therefore goes from 1 to 2. Both refused calls pass a valid unit count of 2, so the later count of two unit-count reports is unchanged, and only its comment has to speak of earlier calls in the plural.

The three-byte case with "Prefix" shows that a prefix which is too long is cut to "Pr". It says nothing about a text that fits exactly, or about a suffix that fits in part. For 90000 seconds with prefix "T" and suffix "Ago" the text is "TDayHourAgo", eleven characters. A size of 12 must keep all of it, 11 gives "TDayHourAg", 10 gives "TDayHourA" and 9 gives "TDayHour". Code that dropped a suffix which does not fit whole would fail at 11 and 10.

I write these sizes as a small table instead of repeating the memset and the three checks by hand. It also has 8, which cuts into the unit word, and 2, which leaves only the prefix. The buffer has sixteen bytes, so the marker at rgch[ c.nSize ] is inside the array even for size 12.

The relative-day cases around rtimeMidnight compare 10 March 2024 with dates in the same month. Code that compared only month and day, or only the day of the year, could pass those. 10 March 2023 shares the month and day, and 11 March 2023 is the 70th day of its year just as 10 March 2024 is of its own. Both must give plain dates, "03/10/23" and "03/11/23", and not "#Day_Today". I add 10 March 2025 for the future direction. With now on 31 December 2024, 1 January 2024 must be "01/01/24", which catches a turn-of-year rule that ignores the year. From 1 March 2024, 28 February is two days back, but in 2023 it is yesterday.

The short-buffer check for the day text cuts "#Day_Today" to "#Day". I follow it with the exact fit: "#Today" needs seven bytes, and the eighth must keep its marker. For the date form I use a ten-byte array and a size of nine. The zone is UTC at that point, so midnight on 8 March in the nine-hours-east zone is 15:00 on 7 March, and the expected text is "03/07/24".

I do not pin a date that is too long for its buffer. The header says the result is false when the date form is empty, but it does not say what a short buffer gives there, so any expectation would be a guess. The exact fit does not depend on that, because eight characters and a terminator fit in nine bytes whether the date is formatted in place or copied.

@@ -103,6 +103,16 @@
 		{ 31535999, 2, "TDaysHours" },
 		{ 31536000, 2, "TYearOrMore" },
 		{ 0x7FFFFFFF, 2, "TYearOrMore" },
+		// The exact boundaries and the last second before them, and the one-unit form at both ends
+		// of the range.
+		{ 60, 2, "TMinute" },
+		{ 119, 2, "TMinuteSeconds" },
+		{ 86399, 2, "THoursMinutes" },
+		{ 172799, 2, "TDayHours" },
+		{ 172800, 2, "TDays" },
+		{ 0, 1, "TSeconds" },
+		{ 31535999, 1, "TDays" },
+		{ 31536000, 1, "TYearOrMore" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -148,11 +158,16 @@
 	// Still null: the negative interval is refused before a tree is handed out.
 	EXPECT_EQ( pVars, nullptr );
 	EXPECT_EQ( asserts.CountOf( "secondsInterval >= 0" ), 1 );
+	// The smallest int cannot be negated, and here the caller wants no tree.
+	EXPECT_FALSE( BuildTimeIntervalToken( rgch, sizeof( rgch ), -0x7FFFFFFF - 1, 2, "T", "Ago", nullptr ) );
+	EXPECT_EQ( asserts.CountOf( "secondsInterval >= 0" ), 2 );
+	// Neither refusal wrote anywhere in the buffer, not just at its start.
+	EXPECT_EQ( std::string( rgch, sizeof( rgch ) ), std::string( sizeof( rgch ), 'x' ) );
 
 	// An unexpected unit count is reported; 2 and more give two units, less gives one.
 	EXPECT_EQ( Token( 61, 3 ), "TMinuteSecond" );
 	EXPECT_EQ( Token( 61, 0 ), "TMinute" );
-	// One report each for 3 and 0; the earlier call passed a valid count of 2 and adds none.
+	// One report each for 3 and 0; the earlier calls passed a valid count of 2 and add none.
 	EXPECT_EQ( asserts.CountOf( "maxUnitCount == 1 || maxUnitCount == 2" ), 2 );
 
 	// A short buffer gets the text cut and terminated, nothing past it.
@@ -167,6 +182,30 @@
 	EXPECT_TRUE( BuildTimeIntervalToken( rgch, 3, 1, 2, "Prefix", nullptr, nullptr ) );
 	EXPECT_STREQ( rgch, "Pr" );
 	EXPECT_EQ( rgch[ 3 ], 'x' );
+
+	// "TDayHourAgo" has eleven characters, so twelve bytes hold it whole. Each byte less costs one
+	// character, first of the suffix and then of the units.
+	struct Case
+	{
+		int nSize;
+		const char *pszExpected;
+	};
+	const Case cases[] = {
+		{ 12, "TDayHourAgo" },
+		{ 11, "TDayHourAg" },
+		{ 10, "TDayHourA" },
+		{ 9, "TDayHour" },
+		{ 8, "TDayHou" },
+		{ 2, "T" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.nSize );
+		memset( rgch, 'x', sizeof( rgch ) );
+		EXPECT_TRUE( BuildTimeIntervalToken( rgch, c.nSize, 90000, 2, "T", "Ago", nullptr ) );
+		EXPECT_STREQ( rgch, c.pszExpected );
+		EXPECT_EQ( rgch[ c.nSize ], 'x' );
+	}
 }
 
 TEST_F( TimeUtilsRelativeDay, AroundMidnightAndNewYear )
@@ -191,6 +230,14 @@
 		{ rtimeMidnight, Local( 2024, 3, 9, 0, 0, 0 ), "#Day_Yesterday" },
 		{ rtimeMidnight, Local( 2024, 3, 8, 23, 59, 59 ), "03/08/24" },
 		{ rtimeMidnight, Local( 2024, 3, 12, 0, 0, 0 ), "03/12/24" },
+		// Another year: the same month and day, the same day of the year (the 70th), and ahead.
+		{ rtimeMidnight, Local( 2023, 3, 10, 12, 0, 0 ), "03/10/23" },
+		{ rtimeMidnight, Local( 2023, 3, 11, 12, 0, 0 ), "03/11/23" },
+		{ rtimeMidnight, Local( 2025, 3, 10, 12, 0, 0 ), "03/10/25" },
+		// Both ends of one year, then 28 February seen from 1 March with and without a leap day.
+		{ Local( 2024, 12, 31, 12, 0, 0 ), Local( 2024, 1, 1, 12, 0, 0 ), "01/01/24" },
+		{ Local( 2024, 3, 1, 12, 0, 0 ), Local( 2024, 2, 28, 12, 0, 0 ), "02/28/24" },
+		{ Local( 2023, 3, 1, 12, 0, 0 ), Local( 2023, 2, 28, 12, 0, 0 ), "#Day_Yesterday" },
 		{ Local( 2025, 1, 1, 0, 0, 30 ), Local( 2024, 12, 31, 23, 59, 0 ), "#Day_Yesterday" },
 		{ Local( 2024, 12, 31, 23, 59, 0 ), Local( 2025, 1, 1, 0, 0, 30 ), "#Day_Tomorrow" },
 		{ Local( 2024, 3, 1, 12, 0, 0 ), Local( 2024, 2, 29, 12, 0, 0 ), "#Day_Yesterday" },
@@ -225,6 +272,18 @@
 	EXPECT_TRUE( FormatRelativeDay( rgch, 5, "#Day_", rtimeMidnight, "english" ) );
 	EXPECT_STREQ( rgch, "#Day" );
 	EXPECT_EQ( rgch[ 5 ], 'x' );
+
+	// Six characters and the terminator fill seven bytes exactly, so nothing is cut.
+	memset( rgch, 'x', sizeof( rgch ) );
+	EXPECT_TRUE( FormatRelativeDay( rgch, 7, "#", rtimeMidnight, "english" ) );
+	EXPECT_STREQ( rgch, "#Today" );
+	EXPECT_EQ( rgch[ 7 ], 'x' );
+	// The date form at its exact size; in UTC this moment is 15:00 on 7 March.
+	char rgchDate[ 10 ];
+	memset( rgchDate, 'x', sizeof( rgchDate ) );
+	EXPECT_TRUE( FormatRelativeDay( rgchDate, 9, "#", Local( 2024, 3, 8, 0, 0, 0 ), "english" ) );
+	EXPECT_STREQ( rgchDate, "03/07/24" );
+	EXPECT_EQ( rgchDate[ 9 ], 'x' );
 }
 
 TEST( TimeUtilsClock, DayWindowAndCurrentTime )
